The tests of the IPI book window answer "Deseja visualizar arquivo gerado?" with OK, a button that a yes/no question does not have. So neither real answer is tried, and a preview save that ignored the user's Yes would pass unnoticed.

We want a test to be able to choose the answer, with No as the usual one. Saving the book as PDF from the preview should be checked with both answers: Yes opens the saved file once, No saves it and opens nothing. Cancelling the choice of file should open nothing either. No real viewer may start in these new cases.

The fixture installs one responder for message boxes. It appends the text of each box to `mensagens` and returns `TRespostaMensagem::Ok`, whatever buttons the box has. For a plain notice that is the right answer. For "Deseja visualizar arquivo gerado?", which the preview test expects to find in the list, it is not an answer a user could give.

I know from the dialogs interface that a request carries its buttons in `botoes`, that a yes/no question offers "Sim" and "Não", and that `Pergunta` is true for "Sim". With `Ok` coming back, the question is probably taken as not answered with Yes, so the file is saved and left unopened. That is an inference about the preview's code, but either way the test cannot tell a deliberate No from an answer that fits neither button.

The consequence is a gap in what the preview test proves. It checks that the question is asked and that the PDF has 4 pages, but not what the answer leads to. If the preview dropped the Yes on its way to the book's save, the text in `mensagens` and the page count would be the same, and the test would still pass.

I want the answer to be a property of the fixture that a test sets before it acts. The responder already captures `this`, so it can read a member at the moment the box arrives. The member is `resposta`, and it starts as `TRespostaMensagem::Nao`. No is the safer start, because a test that does not care about the question then never asks for a file to be opened.

The responder must still treat plain notices as before. It looks at `p.botoes`: a box with only the OK button gets `Ok`, and any other box gets `resposta`. Returning `resposta` for every box would be shorter, but it would repeat today's mistake the other way round, with a No given to a notice that has no such button. Installing a second responder inside each new test would also work, but it would duplicate the collecting of texts and need its own restoring.

The new cases share all their steps except the file name and the answer, so I put those steps in one fixture function, `gravaDaPrevia`. It replaces the running of the preview with a function that shows the window, turns the event loop a few times and calls `BtnSaveFileClick`. It replaces the file choice with one that returns the given name at once. Then it opens the book with `janela()` and triggers `NavItemVisualizar`, so the save takes the route a user's click takes.

Calling `SavePreview` directly with true would be simpler, but it would miss the point. That call receives the wish to open the file as an argument that is already decided. What is untested is the step before it, where the user's answer becomes that argument, and only a save started from the preview goes through it.

Opening a file can happen in two places. The book has its own `AbreArquivo`, and the preview has another for the names the book does not take. The function replaces both with the same recorder, which has two benefits: no viewer can start on the machine that runs the tests, and a file opened by both sides would appear twice in the list. Comparing the list with exactly one name therefore checks both that the file is opened and that it is opened once.

The recorder also checks that the file exists when the request to open it arrives. Opening must follow writing, and a check made only after the window has closed would miss the wrong order. Before the save, the function removes any file of the same name, because a PDF left by an earlier run could otherwise pass for the new one. It skips that step when the name is empty, since there is nothing to remove.

Take the name `previa_sim.pdf` in the test folder. Under the present responder the question gets `Ok`, and no test in this fixture makes it get anything else. With `resposta` set to `Sim`, the same question gets `Sim`, the returned list should hold just that path, `mensagens` holds the one question, and `pdfinfo` should report 4 pages.

With `previa_nao.pdf` and `resposta` set to `Nao`, the question is still asked once and the file still has 4 pages, but the returned list is empty. The page count matters here: without it, a save that gave up on No would look the same as a save that wrote the file and left it closed. I set `Nao` explicitly in that test although it is the starting value, because the answer is the subject of the case.

The third case is a cancelled choice. The preview's interface says that an empty name means cancelled, so the function receives an empty `QString` and `resposta` is `Sim`. Yes is the harder answer here, because it is the one that could lead to opening a file that does not exist. I check only that nothing is opened. I leave `mensagens` out of that test, because whether the question comes before or after the choice is a detail that I would have to check first and that this case need not fix.

All four replaced functions are static and outlive a test, so each is copied before it is replaced and put back once the window is gone. The inner block destroys the book first, which means nothing the window does while closing can reach a restored function. The function also checks that the book is hidden after the trigger, which should hold for a cancelled save as well, since the book closes after its preview whatever was done in it.

The existing preview test now gets `Nao` where it got `Ok`. Its expectations stay as they are: the single question in `mensagens` and the 4 pages. I only complete the comment above the first of them, so that it says which answer the question receives. The description at the top of the file also gains a clause on the question, since its outcome becomes something these tests cover.

@@ -1,7 +1,8 @@
 // The IPI apuração book's window offscreen over a real period: it builds the registers at its
 // first show; Imprimir prints the four sheets once and Visualizar shows them in the preview, and
 // either closes the book; saving from the preview writes the pages asked for as PDF, or the
-// sheets' texts as an .xlsx workbook.
+// sheets' texts as an .xlsx workbook, and the answer to the preview's question decides whether
+// the saved file is opened.
 
 #include "reports/apuracao/ui/rpt_ipi_livro_apuracao.h"
 
@@ -71,7 +72,8 @@
         // The responder captures this fixture, so it may not stay installed after the test ends.
         anterior = setRespondedorMensagens([this](const TPedidoMensagem &p) {
             mensagens << p.texto;
-            return TRespostaMensagem::Ok;
+            // A plain notice has only its OK; a question gets the answer the test has chosen.
+            return p.botoes == TBotoesMensagem::Ok ? TRespostaMensagem::Ok : resposta;
         });
     }
     void TearDown() override
@@ -81,6 +83,46 @@
         setRespondedorMensagens(anterior);
         combos.reset();
         fx.reset();
+    }
+
+    //! Saves the book from its preview under the name given (empty: the choice is cancelled) and
+    //! returns the files opened, whether by the book or by the preview.
+    QStringList gravaDaPrevia(const QString &pArquivo)
+    {
+        // A file left by an earlier run could pass for the one this save writes.
+        if (!pArquivo.isEmpty())
+            QFile::remove(pArquivo);
+        QStringList abertos;
+        // Stands in for the viewer on both sides, so a file opened twice is listed twice. The file
+        // must already be written when it is to be opened.
+        const auto registra = [&](const QString &a) {
+            EXPECT_TRUE(QFile::exists(a)) << a.toStdString();
+            abertos << a;
+        };
+        const auto executaAnterior = TfrmGenFormPDFPrev::Executa();
+        const auto escolheAnterior = TfrmGenFormPDFPrev::EscolheArquivo();
+        const auto abrePreviaAnterior = TfrmGenFormPDFPrev::AbreArquivo();
+        const auto abreLivroAnterior = TrptGenLivroRodape::AbreArquivo();
+        TfrmGenFormPDFPrev::Executa() = [](TfrmGenFormPDFPrev &p) {
+            p.show();
+            for (int i = 0; i < 20; ++i)
+                QApplication::processEvents();
+            p.BtnSaveFileClick();
+        };
+        TfrmGenFormPDFPrev::EscolheArquivo() = [&](QWidget *) { return pArquivo; };
+        TfrmGenFormPDFPrev::AbreArquivo() = registra;
+        TrptGenLivroRodape::AbreArquivo() = registra;
+        {
+            // The window is destroyed before the replaced functions are put back.
+            auto j = janela();
+            j->NavItemVisualizar->trigger();
+            EXPECT_FALSE(j->isVisible());
+        }
+        TfrmGenFormPDFPrev::Executa() = executaAnterior;
+        TfrmGenFormPDFPrev::EscolheArquivo() = escolheAnterior;
+        TfrmGenFormPDFPrev::AbreArquivo() = abrePreviaAnterior;
+        TrptGenLivroRodape::AbreArquivo() = abreLivroAnterior;
+        return abertos;
     }
 
     //! The window shown and its registers built.
@@ -105,6 +147,9 @@
     // The key returned by the import. It opens the data module and fills :M in the inserts.
     int movimento = 0;
     QStringList mensagens;
+    // The answer to every box that asks something. It is No unless a test sets another, so that no
+    // file is opened without the test wanting it.
+    TRespostaMensagem resposta = TRespostaMensagem::Nao;
     TRespondedorMensagens anterior;
 };
 
@@ -179,7 +224,7 @@
     }
     TfrmGenFormPDFPrev::Executa() = executaAnterior;
     TfrmGenFormPDFPrev::EscolheArquivo() = escolheAnterior;
-    // Only the question whether to open the file.
+    // Only the question whether to open the file, which the fixture answers with No.
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Deseja visualizar arquivo gerado?")});
     EXPECT_EQ(paginas, 4);
     const QString info = executa(QStringLiteral("pdfinfo"), {salvo});
@@ -191,6 +236,38 @@
                                 ? qEnvironmentVariable("TAVIR_CAPTURA_PREVIA")
                                 : tempDir() + QStringLiteral("/raipi_previa.png");
     EXPECT_TRUE(tela.save(destino)) << destino.toStdString();
+}
+
+// Yes to the preview's question opens the saved file, once.
+TEST_F(JanelaLivroApuracaoIPI, RespostaSimAbreOArquivoGravado)
+{
+    resposta = TRespostaMensagem::Sim;
+    const QString salvo = tempDir() + QStringLiteral("/previa_sim.pdf");
+    EXPECT_EQ(gravaDaPrevia(salvo), QStringList{salvo});
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Deseja visualizar arquivo gerado?")});
+    const QString info = executa(QStringLiteral("pdfinfo"), {salvo});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b")))) << info.toStdString();
+}
+
+// No leaves the file closed, but it is saved all the same.
+TEST_F(JanelaLivroApuracaoIPI, RespostaNaoGravaSemAbrir)
+{
+    resposta = TRespostaMensagem::Nao;
+    const QString salvo = tempDir() + QStringLiteral("/previa_nao.pdf");
+    const QStringList abertos = gravaDaPrevia(salvo);
+    EXPECT_TRUE(abertos.isEmpty()) << abertos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Deseja visualizar arquivo gerado?")});
+    // The whole book is in the file, so the answer did not stop the save.
+    const QString info = executa(QStringLiteral("pdfinfo"), {salvo});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b")))) << info.toStdString();
+}
+
+// Without a file chosen there is nothing to open, even for a user who would answer Yes.
+TEST_F(JanelaLivroApuracaoIPI, EscolhaCanceladaNaoAbreArquivo)
+{
+    resposta = TRespostaMensagem::Sim;
+    const QStringList abertos = gravaDaPrevia(QString());
+    EXPECT_TRUE(abertos.isEmpty()) << abertos.join(QLatin1Char('\n')).toStdString();
 }
 
 // The preview of the four sheets as the user sees it (under xvfb-run, with TAVIR_CAPTURAS).
